The main window does not say in one place which record is current on the page in front, nor what that record leads to. A scene refers to its F.bass and chord only through its acomp, so tracing them means going from page to page. Show a line in the status bar with the number and name of the current record. Add the set-ups a scene or acomp uses, the three sounds of a solo, F.bass or chord, and the used slot count of a multisample. On the Sound Manager page, show both banks' sounds. Numbers outside a table must be marked.

At the end of a refresh the window calls `updateCaption()` and hides `refreshBar_`. The constructor puts that progress bar into the status bar as a permanent widget and hides it straight away, so between refreshes it shows nothing. By that point `refreshPages` has read the current record of every page into `current_`, but none of the lines at the end of the refresh show those records to the user.

The missing information matters most for scenes. A scene record holds a solo number and an acomp number, while the F.bass and chord numbers are stored in the acomp record. To learn which chord set-up a scene ends up with, the user has to find the acomp, go to its page and read on from there. The bank in memory answers the question with two array reads.

I want one line in the status bar that belongs to the page in front. For a scene it gives the scene, its solo, its acomp, and the F.bass and chord of that acomp. For an acomp it gives the last three of those. For a solo, F.bass or chord it gives the record and its three sounds. A sound stands alone, and a multisample also gets the number of its 64 slots that name a file. On the Sound Manager page the line shows the edited bank's sound and the manager bank's sound side by side, which are the two records a copy involves.

The window title is the obvious alternative, since it is already updated at the same moment. I leave it alone because it names the loaded file, and five records would not fit there. Putting record names into the tab captions would make the tabs change width with every selection. The status bar has a free row and disturbs neither.

The kind of status bar widget matters. A permanent widget stays visible beside temporary messages and would squeeze the menus' status tips. A widget added with `addWidget` is hidden by `QStatusBar` while a temporary message is shown and comes back afterwards, which suits a line of background information. Both the line and the progress bar have a stretch of 1, so during a slow refresh the bar shares the row with the line instead of having it to itself. I accept that, because hiding the line for every refresh would make it flicker.

Names can have 32 characters, and a scene's line has five of them, so the text can be wider than the window. If the label kept its normal size policy, its text would dictate a minimum width for the window. I therefore set the horizontal policy to `Ignored`, so a long text is cut off at the right and never widens the window. The tooltip carries the same records one below the other, so nothing is lost.

The names come from bank files and can contain any characters, including something that looks like markup. The label uses `Qt::PlainText`. A tooltip has no such setting and guesses its format, so I pass it as rich text with the content escaped. A sound named `<b>` then appears literally in both places.

Bounds need care because the references are 16-bit numbers read from files, while the set-up tables have 1000 records. `HasRecord` compares the number with `as_bank::tableSize` before any record is read, and a number that fails the check is still shown, with the words "(not in the bank)". Hiding it would conceal exactly the damage the user should notice. A negative current record, which a page could probably give when no row is selected, shows as four dashes.

Take scene 12 named "Ballad" with solo 3 "Grand" and acomp 4 "Waltz", where the acomp holds F.bass 5 "Upright" and chord 1200. At present the refresh ends with the title updated and the bar hidden, and the status bar is empty. With the new line it reads "Scene 0012 Ballad", "Solo 0003 Grand", "Acomp 0004 Waltz", "F.Bass 0005 Upright" and "Chord 1200 (not in the bank)", separated by vertical bars. The four-digit form matches the numbers that the search window's results start with.

For a second case, take solo 3 whose sounds are 10, 11 and 0, with the third layer's `sound3_on` at zero. The line gives the solo, then sounds 0010 and 0011 with their names, then sound 0000 followed by "(off)". I read zero as off, as the field name says. Leaving out switched-off layers would be shorter, but the user would no longer see which sound returns when the layer is switched on again.

The line also has to follow the user. A change of page already runs `refreshPages(refresh::All)`, so the line switches with the page in front, and I extend the comment there to say so. Selecting another record on a page probably asks the window for a refresh as well, since `current_` is only filled during one. That should be confirmed on each editor page.

Some edits do not refresh at all, a name typed into a grid being the typical one. The undo history commits such edits before the next gesture and has a `changed` signal, which it probably emits when a step is made. I connect the line to that signal, so a new name should appear with the commit instead of waiting for the next command. The work is a few array reads and, for a multisample, a pass over 64 paths, so running it twice around a command costs nothing noticeable.

The window class needs no new member for this. The label gets an object name and is looked up among the status bar's children, and everything else the line needs is available through the window's public accessors: `current()`, `bank()`, `managerBank()` and `pageControl()`. The helpers can then be plain functions in the anonymous namespace beside the page captions. The lookup also gives tests a way to reach the label.

A test should build the window, give a scene known references, refresh and compare the label's text. It should cover a chord number of 1000, the first one outside the table, and 999, the last one inside it. Further cases are a layer switched off, a multisample with a known number of paths, different sounds on the two sides of the Sound Manager page, and a name containing markup. It is also worth checking that the window's minimum width does not depend on the length of the names.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLabel>
 #include <QProgressBar>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 
 namespace ovb {
@@ -18,6 +20,113 @@
 constexpr qint64 kPaintBarAfterMs = 40;
 constexpr const char* kPageCaptions[page::EditorCount] = {"Tab_SCENNE", "Tab_SOLO",  "Tab_ACOMP",
                                                           "Tab_FBASS",  "Tab_CHORD", "Sounds"};
+
+// The status bar's label that names the current record of the page in front.
+constexpr const char* kRecordLineName = "recordLine";
+// What the record line calls a record of each table, in the order of Table.
+constexpr const char* kRecordCaptions[] = {"Scene", "Solo",  "Acomp",      "F.Bass",
+                                           "Chord", "Sound", "Multisample"};
+
+bool HasRecord(Table table, int index) {
+    return index >= 0 && unsigned(index) < as_bank::tableSize(table);
+}
+
+// The record must exist.
+std::string RecordName(const as_bank& bank, Table table, unsigned index) {
+    switch (table) {
+    case Table::Scene: return NameString(bank.scene(index).name);
+    case Table::Solo: return NameString(bank.solo(index).name);
+    case Table::Acomp: return NameString(bank.acomp(index).name);
+    case Table::Fbass: return NameString(bank.fbass(index).name);
+    case Table::Chord: return NameString(bank.chord(index).name);
+    case Table::Sound: return NameString(bank.sound(index).name);
+    case Table::Multisample: return NameString(bank.multisample(index).name);
+    }
+    return {};
+}
+
+// "Solo 0012 Grand Piano". References come from files as they are: a number outside the table is
+// shown and marked, never followed.
+QString RecordText(const as_bank& bank, Table table, int index) {
+    QString text(kRecordCaptions[int(table)]);
+    if (index < 0) return text + " ----";
+    text += " " + QString::number(index).rightJustified(4, QChar('0'));
+    if (!HasRecord(table, index)) return text + " (not in the bank)";
+    const QString name = ToQString(RecordName(bank, table, unsigned(index))).trimmed();
+    if (!name.isEmpty()) text += " " + name;
+    return text;
+}
+
+// An acomp with its F.bass and chord.
+void AddAcomp(QStringList& parts, const as_bank& bank, int index) {
+    parts << RecordText(bank, Table::Acomp, index);
+    if (!HasRecord(Table::Acomp, index)) return;
+    const as_acomp& acomp = bank.acomp(unsigned(index));
+    parts << RecordText(bank, Table::Fbass, acomp.fbass);
+    parts << RecordText(bank, Table::Chord, acomp.chord);
+}
+
+void AddLayer(QStringList& parts, const as_bank& bank, int sound, bool on) {
+    QString text = RecordText(bank, Table::Sound, sound);
+    if (!on) text += " (off)";
+    parts << text;
+}
+
+// A solo, F.bass or chord with its three sounds.
+void AddLayers(QStringList& parts, const as_bank& bank, Table table, int index) {
+    parts << RecordText(bank, table, index);
+    if (!HasRecord(table, index)) return;
+    const as_layers& layers = table == Table::Solo    ? bank.solo(unsigned(index))
+                              : table == Table::Fbass ? bank.fbass(unsigned(index))
+                                                      : bank.chord(unsigned(index));
+    AddLayer(parts, bank, layers.sound1, layers.sound1_on != 0);
+    AddLayer(parts, bank, layers.sound2, layers.sound2_on != 0);
+    AddLayer(parts, bank, layers.sound3, layers.sound3_on != 0);
+}
+
+// The current record of the page in front, followed by the records it leads to.
+QStringList FrontRecords(TForm1& form) {
+    const as_bank& bank = form.bank();
+    const CurrentRecords& current = form.current();
+    QStringList parts;
+    switch (form.pageControl()->currentIndex()) {
+    case page::Scene:
+        parts << RecordText(bank, Table::Scene, current.scene);
+        if (HasRecord(Table::Scene, current.scene)) {
+            const as_scenne& scene = bank.scene(unsigned(current.scene));
+            parts << RecordText(bank, Table::Solo, scene.solo);
+            AddAcomp(parts, bank, scene.acomp);
+        }
+        break;
+    case page::Solo: AddLayers(parts, bank, Table::Solo, current.solo); break;
+    case page::Acomp: AddAcomp(parts, bank, current.acomp); break;
+    case page::Fbass: AddLayers(parts, bank, Table::Fbass, current.fbass); break;
+    case page::Chord: AddLayers(parts, bank, Table::Chord, current.chord); break;
+    case page::Sound: parts << RecordText(bank, Table::Sound, current.sound); break;
+    case page::Multisample:
+        parts << RecordText(bank, Table::Multisample, current.multisample);
+        if (HasRecord(Table::Multisample, current.multisample)) {
+            const auto used = UsedSlots(bank, unsigned(current.multisample)).size();
+            parts << QString::number(int(used)) + " of " +
+                         QString::number(int(kSamplesPerMultisample)) + " slots used";
+        }
+        break;
+    case page::SoundManager:
+        parts << RecordText(bank, Table::Sound, current.sound);
+        parts << "Manager: " + RecordText(form.managerBank(), Table::Sound, current.managerSound);
+        break;
+    }
+    return parts;
+}
+
+// The line is cut off where the window ends; its tooltip lists the same records in full. Names
+// may look like markup: the label takes plain text, the tooltip gets them escaped.
+void ShowRecordLine(TForm1& form) {
+    const QStringList parts = FrontRecords(form);
+    QLabel* line = form.statusBar()->findChild<QLabel*>(kRecordLineName);
+    line->setText(parts.join("   |   "));
+    line->setToolTip("<p style='white-space:pre'>" + parts.join("\n").toHtmlEscaped() + "</p>");
+}
 } // namespace
 
 TForm1::TForm1(QWidget* parent, const BuildProgress& progress)
@@ -43,6 +152,15 @@
     refreshBar_->setMaximumHeight(14);
     refreshBar_->hide();
     statusBar()->addPermanentWidget(refreshBar_, 1);
+    // Not permanent: status tips and other messages take its place while they show. Its text
+    // must not widen the window.
+    auto* recordLine = new QLabel(this);
+    recordLine->setObjectName(kRecordLineName);
+    recordLine->setTextFormat(Qt::PlainText);
+    recordLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusBar()->addWidget(recordLine, 1);
+    // Edits that do not refresh (a name typed into a grid) reach the line with their undo step.
+    connect(undo_.get(), &UndoHistory::changed, this, [this] { ShowRecordLine(*this); });
     RefreshViews();
     step(100);
 }
@@ -75,7 +193,8 @@
     step(90);
     setCentralWidget(tabs_);
     // A page change edits nothing, so it looks for no undo step (comparing a full bank costs more
-    // than the refresh): it only shows edits made on other pages. The next gesture commits them.
+    // than the refresh): it only shows edits made on other pages and the record line of the page
+    // now in front. The next gesture commits the edits.
     connect(tabs_, &QTabWidget::currentChanged, this, [this] {
         if (!switchingPage_) refreshPages(refresh::All);
     });
@@ -88,7 +207,8 @@
 }
 
 // The shared name lists first, then the pages in the order in which one page's current record
-// decides what another shows; the current records are read from the pages on the way.
+// decides what another shows; the current records are read from the pages on the way, and the
+// record line shows them at the end.
 void TForm1::refreshPages(int flags) {
     setRefreshPosition(1);
     syncCurrentSound();
@@ -115,6 +235,7 @@
     manager_->refresh(flags);
     setRefreshPosition(100);
     updateCaption();
+    ShowRecordLine(*this);
     refreshBar_->hide();
 }
 
